Frames can be left with a touch that never finishes. If the player presses, the input lock is set, and the finger or mouse button is then released, the frames and the debug menu hear nothing of the release. Once input is unlocked, they may still believe the press is held.

A touch that was offered before the lock should still be closed when it ends or is cancelled under the lock. It must arrive as a cancel, so that a release during a lock does not count as a click. With nothing held from before, presses made entirely under the lock should stay unseen.

The three touch handlers for begin, end and cancel all start with the same test: if `touchLocked_` is set, they return. For a begin that is right, because a lock exists to stop new input. For an end or a cancel it is wrong whenever the matching begin came through earlier, because the receiver has then been told that a touch started and is never told that it stopped. The comment in `onHidTouchEnd` admits this: a touch begun before the lock may end unseen, and a frame can't count on an end for each begin.

Take a finger that goes down at (320, 240), with a count of 1 and a `mouseCode` of 0, while nothing is locked. `onHidTouchBegin` offers it to the debug menu and then to the frames. Now `setInputLocked(true)` runs and sets `touchLocked_`, and the finger lifts. `onHidTouchEnd` returns at its first test, so neither the menu nor any frame gets a call. When the lock is released, a frame that keeps a pressed or dragging state of its own still holds it, and nothing later corrects it until another touch happens to end.

The first question is what the receiver should get. Forwarding the end as an end would close the touch, but a frame is likely to treat an end as the completion of a click, and acting on a click is exactly what the lock is meant to prevent. A cancel says that the touch is over and that nothing should come of it. Both `DebugMenuManager` and `FrameBase` already have `onTouchCancel`, so the vocabulary exists and needs no new interface.

The second question is when to send it. I could send cancels from `setInputLocked` at the moment the lock is set, but that function can be called by any game part through the frame services, probably including code that is inside a frame's own handler or update. Calling back into the frame chain from there invites re-entrancy, and I would also have to remember the last position of each touch. Waiting for the device's own end or cancel avoids both problems: the event arrives in the normal dispatch and carries its coordinates.

That means the handlers must know whether a touch was open before the lock. Letting every end through as a cancel while locked would be simpler, but then a press made entirely under the lock would produce a cancel for a touch nobody was told about. So I keep a small record, `OpenTouches`, of begins that passed the lock and have not been closed yet. `onHidTouchBegin` notes the touch before it offers it to anyone, whichever receiver takes it, because the debug menu needs the closing call as much as a frame does.

The HID events carry no touch identifier, so the record can only be as precise as the events. They do carry `mouseCode`: left down is 1, left up is 2, right down is 4, right up is 8, and a real touch has 0. A mouse button is therefore a single flag, selected by testing either of its two bits, and the left and right buttons cannot close each other. Real touches are counted by points: a begin adds its `count`, and an end subtracts its `count` without going below zero.

With the finger from before, `points_` becomes 1 at the begin. When the finger lifts under the lock, `openTouches.end(1, 0)` finds an open point, brings `points_` back to 0 and returns true. `onHidTouchEnd` then offers `onTouchCancel` to the debug menu, with the content offset as usual, and after that to the frames with the same coordinates and a count of 1. If the finger went down only after the lock, `points_` is 0, `end` returns false, and the handler returns as it does now.

For the mouse, a left press arrives with code 1 and sets `leftDown_`. A release under the lock arrives with code 2, maps to the same flag, clears it and goes out as a cancel. A right release with code 8 in the same situation finds `rightDown_` false and is dropped, while `leftDown_` stays set until the left button itself is released. If the lock is lifted before the left release, that release goes out through `onTouchEnd` with its `mouseCode`, exactly as it does today.

An end that arrives unlocked must always be delivered as an end, even if the record knows no begin for it, since that is the present behaviour and callers may rely on it. So the result of `end` matters only when `touchLocked_` is set. The record is settled in both cases, though, because otherwise ordinary touches would remain open for ever and the next lock would turn unrelated releases into cancels. I also read the lock once into a local `cancelled`, so that a receiver that changes the lock during the offer cannot switch the event's kind halfway down the chain.

A cancel from the device needs the same exception as an end, since it too is dropped under the lock. It names no button, so `OpenTouches::cancel` closes points first and clears the button flags only when no point was open. With one open point and a cancel whose count is 1, it returns true and the handler continues to its existing offer. With nothing open it returns false, and under the lock the handler returns as before.

One stale case deserves care. If a left release is lost altogether, `leftDown_` stays set, and a later press and release made entirely under the lock would yield a false cancel. A dropped begin for the same button proves that the earlier press is over, so `beginDropped` clears the flag. Points offer no such proof. When one finger is held from before and a second taps under the lock, the first of the two releases produces the single cancel, perhaps at the other finger's position. Receivers still get a closing call, which is the part that matters most here.

The record lives in this source file's unnamed namespace, because it is a detail of the handlers and the class's interface has no reason to change for it. The HID callback is dispatched on the main thread, so it needs no mutex. File-level state does outlive a frame object, however, so the constructor clears it. Without that, a press noted by an earlier frame could surface as a cancel in a new one.

Two assumptions still have to be checked. The count of a begin is probably the number of points that begin in that event, not the number of all points on the screen; if it were the latter, the tally would run high. The frames that track a press also probably reset it in `onTouchCancel`. A scene created between the begin and the release may receive a cancel it never saw begin, which ought to be harmless for the same reason that an unmatched end already has to be.

A test should pin down the sequences and not the record. Begin, lock, end must give a frame one `onTouchCancel` and no `onTouchEnd`, and begin, lock, cancel must give one `onTouchCancel`. Lock, begin, end must give nothing, and begin, lock, unlock, end must give a plain `onTouchEnd`. I would run the first sequence once with code 0 and once with the 1 and 2 pair, and add a case where a right release under the lock leaves a held left press open.

@@ -4,9 +4,12 @@
  * it; the destructor joins the threads first and removes the view service before the GUI manager
  * it uses. setInputLocked spreads one lock to the view service, the GUI manager and the engine's
  * input, and sets the two flags that the HID handlers test. Pointer and touch events that pass the
- * lock walk the child frames until one takes them.
+ * lock walk the child frames until one takes them. A touch begun before the lock and ended under
+ * it reaches them as a cancel.
  */
 #include "game/app/frame/MainFrame.h"
+
+#include <utility>
 
 #include "dravel/fw/config/DravelConfig.h"
 #include "dravel/fw/db/Database.h"
@@ -38,6 +41,81 @@
     "_app_sys_"
     "_sys_1st_boot";
 
+// The mouse buttons' bits in the HID events' mouseCode; a real touch has none of them.
+constexpr int kMouseLeftMask = 1 | 2;  // down, up
+constexpr int kMouseRightMask = 4 | 8; // down, up
+
+// The touches whose begin passed the lock and whose end or cancel has not come yet, so that a lock
+// set in between can still let them be closed. The events carry no touch id: real touches are
+// counted by points, a mouse button is one press told by its code.
+class OpenTouches {
+public:
+    void clear() { *this = OpenTouches{}; }
+
+    void begin(int count, int mouseCode)
+    {
+        if (bool* button = buttonOf(mouseCode)) {
+            *button = true;
+        } else {
+            points_ += count;
+        }
+    }
+
+    // A begin that the lock dropped: a button pressed anew has ended its earlier press, even if
+    // that end never came.
+    void beginDropped(int mouseCode)
+    {
+        if (bool* button = buttonOf(mouseCode)) {
+            *button = false;
+        }
+    }
+
+    // True when the end closes a touch that was open.
+    bool end(int count, int mouseCode)
+    {
+        if (bool* button = buttonOf(mouseCode)) {
+            return std::exchange(*button, false);
+        }
+        return closePoints(count);
+    }
+
+    // As end(); a cancel names no button, so the buttons are closed only when no point was open.
+    bool cancel(int count)
+    {
+        if (closePoints(count)) {
+            return true;
+        }
+        const bool open = leftDown_ || rightDown_;
+        leftDown_ = false;
+        rightDown_ = false;
+        return open;
+    }
+
+private:
+    // Null for a real touch.
+    bool* buttonOf(int mouseCode)
+    {
+        if ((mouseCode & kMouseLeftMask) != 0) {
+            return &leftDown_;
+        }
+        return (mouseCode & kMouseRightMask) != 0 ? &rightDown_ : nullptr;
+    }
+
+    bool closePoints(int count)
+    {
+        const bool open = points_ > 0;
+        points_ = points_ > count ? points_ - count : 0;
+        return open;
+    }
+
+    int points_ = 0;
+    bool leftDown_ = false;
+    bool rightDown_ = false;
+};
+
+// Used by the HID handlers only, which run on the main thread.
+OpenTouches openTouches;
+
 } // namespace
 
 MainFrame* MainFrame::instance = nullptr;
@@ -48,6 +126,8 @@
     // guiManager_ is still null until the manager is made below.
     instance = this;
     services::GameFrameServices::install(this);
+    // Touches noted for an earlier frame are none of this one's.
+    openTouches.clear();
 
     // Local files under the data tree stand in for packed ones only with
     // developer support; a release build must read its packs.
@@ -182,6 +262,8 @@
         input->setInputLocked(locked);
     }
     inputLocked_ = locked;
+    // Open touches are not cancelled from here, since a frame may set the lock inside its own
+    // handler; they are closed when their end or cancel arrives.
     touchLocked_ = locked;
 }
 
@@ -203,8 +285,11 @@
 void MainFrame::onHidTouchBegin(const int* xs, const int* ys, int count, int mouseCode)
 {
     if (touchLocked_) {
-        return;
-    }
+        openTouches.beginDropped(mouseCode);
+        return;
+    }
+    // Noted whoever takes it: the debug menu needs the closing call as much as a frame.
+    openTouches.begin(count, mouseCode);
     // The debug menu gets the content area's offset along with the coordinates; the frames get the
     // same coordinates without it.
     if (debug::DebugMenuManager* menu = debug::DebugMenuManager::instance();
@@ -216,21 +301,28 @@
 
 void MainFrame::onHidTouchEnd(const int* xs, const int* ys, int count, int mouseCode)
 {
-    // The lock drops ends as well as begins, so a touch begun before it may end unseen; a frame
-    // can't count on an end for each begin.
-    if (touchLocked_) {
+    // Under the lock an end still closes a touch begun before it, but as a cancel, so that the
+    // release does not count as a click. Read once: a handler below may change the lock.
+    const bool wasOpen = openTouches.end(count, mouseCode);
+    const bool cancelled = touchLocked_;
+    if (cancelled && !wasOpen) {
         return;
     }
     if (debug::DebugMenuManager* menu = debug::DebugMenuManager::instance();
-        menu != nullptr && menu->onTouchEnd(xs, ys, count, contentRect_.x, contentRect_.y)) {
-        return;
-    }
-    offerToFrames([&](FrameBase& frame) { return frame.onTouchEnd(xs, ys, count, mouseCode); });
+        menu != nullptr && (cancelled ? menu->onTouchCancel(xs, ys, count, contentRect_.x, contentRect_.y)
+                                      : menu->onTouchEnd(xs, ys, count, contentRect_.x, contentRect_.y))) {
+        return;
+    }
+    offerToFrames([&](FrameBase& frame) {
+        return cancelled ? frame.onTouchCancel(xs, ys, count) : frame.onTouchEnd(xs, ys, count, mouseCode);
+    });
 }
 
 void MainFrame::onHidTouchCancel(const int* xs, const int* ys, int count)
 {
-    if (touchLocked_) {
+    // As for an end: the lock does not hold back the cancel of a touch begun before it.
+    const bool wasOpen = openTouches.cancel(count);
+    if (touchLocked_ && !wasOpen) {
         return;
     }
     if (debug::DebugMenuManager* menu = debug::DebugMenuManager::instance();
